The run tests here compare files written to a directory, but they never use the form of `run` that takes a directory and keeps `VORN.DBG` and `VORN.OUT` in memory. That form promises the same outcome as the writing run and leaves the directory alone, and callers rely on both. We want that promise checked for the landfill and impoundment reference inputs and for the run that stops while the report is written. We also want a check that files from an earlier run in the same directory survive it.

`vorn/run.hpp` declares three forms of `run`. One takes a directory and writes `VORN.DBG` and `VORN.OUT` there, one works wholly on a `MemoryFiles`, and one takes a directory together with a `MemoryFiles`. The last form reads `VORN.IN` from disk and keeps the two output files in memory. Its comment makes two promises: nothing is written, and the outcome is the one `run(dir)` gives.

The stop test and the repeated-runs test call only `run(dir.path())` at the places that matter here. If the third form wrote a stray `VORN.OUT`, or reported a different `message_file` for a stop, both tests would still pass. That is a real gap, because these two tests already set up the most interesting situations: a report that ends early, and two unit types run one after the other in the same process.

I could write a separate comparison test with its own inputs, but that would duplicate the setup these tests already have. A helper that stands in for `run(dir.path())` is cheaper. `run_both_ways` takes a `ScratchDir`, does the run kept in memory, then does the writing run, compares the two and returns the outcome of the writing run. The assertions that follow in each test therefore keep their meaning, and the files they read from the directory are still there.

The order inside the helper matters. The run kept in memory has to come first, while the directory holds only `VORN.IN`. I can then list the directory and require that the input is its one entry, which catches a stray file of any name and not just the two expected ones. If the writing run came first, its output would hide that mistake. The price is a precondition, so the comment on `run_both_ways` states that the directory must hold `VORN.IN` and nothing else.

Using the same directory for both runs is also deliberate. A warning or message could conceivably name the path it concerns, and two different scratch directories would then make equal runs look different. With one directory I can compare `status`, `message`, `message_file`, `stdout_text` and `stderr_text` directly. For `results` I only compare whether it is present, since the report and debug texts already carry the printed values.

Take the stopped run as an example. The input is `methylmercury_after_barium("0.002")`, and the test expects `Status::stopped` with exit status 2. Under the present line there is one run, and only its outcome and the files it writes are examined. Under the new line the first run leaves just `VORN.IN` on disk and holds the cut-off report in `files.report`. The second run writes `VORN.OUT`, and both the outcome fields and the two texts must agree. A variant that lost the report text when the run stops would pass today and fail then.

In the repeated-runs test, the first landfill run goes through the helper, since the directory is fresh at that point. The later landfill runs cannot, because their directory already holds output. The impoundment run in the middle also starts from a directory with only the input, so it can use the helper too. As a result, two impoundment runs now sit between the landfill runs, one kept in memory and one written. The comment there speaks of a single run of another unit type, so it has to change. The landfill comparisons after it then also show that a run kept in memory leaves no state in the process.

The helper cannot cover a directory that already holds output, and that is where an accidental write does the most harm, because it replaces somebody's files. So I want a separate test. It writes the landfill files, swaps `VORN.IN` for the impoundment input, runs with the files kept in memory, and requires that `VORN.OUT` and `VORN.DBG` still hold the landfill text. Using two different unit types is essential: with the same input, an overwrite would produce identical bytes and go unnoticed.

That test also requires the report in memory to differ from the landfill report. This should hold because the Table 9 header names a different column for an impoundment. A last `run(dir.path())` on the swapped input then has to replace both files with exactly the texts held in memory. I create the input with `write_text` and not with `copy_file`, because a copy may take over read-only permissions from the reference data, and the swap would then fail for a reason unrelated to the program.

A few details remain. The helper returns a value, so it can only use `EXPECT_` checks, since the `ASSERT_` macros need a void function. `files.report` is an optional, so the helper compares it through `value_or("")`, which turns a missing report into an ordinary mismatch and avoids dereferencing an empty optional. Listing a directory deserves a direct `<filesystem>` include, and the opening comment should mention runs that keep their files in memory. No expectation on the report text itself changes.

@@ -1,7 +1,9 @@
 // Whole runs that put the report in its corner cases: no chemicals, an impoundment,
-// limits that tie, a stop while the report is written, repeated runs.
+// limits that tie, a stop while the report is written, repeated runs, runs that keep their
+// files in memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -58,6 +60,28 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += std::string(",") + kZero;
   return s;
+}
+
+// Runs dir/VORN.IN with the output files kept in memory, then again writing them into dir, and
+// checks that both runs agree. The first run must add no file, so dir has to hold VORN.IN and
+// nothing else. Meant for runs that get as far as the report; returns the writing run's outcome.
+Outcome run_both_ways(const ScratchDir& dir) {
+  MemoryFiles files;
+  const Outcome kept = run(dir.path(), files);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "VORN.IN");
+
+  const Outcome written = run(dir.path());
+  EXPECT_EQ(kept.status, written.status);
+  EXPECT_EQ(kept.message, written.message);
+  EXPECT_EQ(kept.message_file, written.message_file);
+  EXPECT_EQ(kept.stdout_text, written.stdout_text);
+  EXPECT_EQ(kept.stderr_text, written.stderr_text);
+  EXPECT_EQ(kept.results != nullptr, written.results != nullptr);
+  EXPECT_EQ(files.input.value_or(""), read_text(dir / "VORN.IN"));
+  EXPECT_EQ(files.debug, read_text(dir / "VORN.DBG"));
+  EXPECT_EQ(files.report.value_or(""), read_text(dir / "VORN.OUT"));
+  return written;
 }
 
 // With no property or concentration lines, every table still gets its title, header and separator.
@@ -283,7 +307,7 @@
 TEST(ReportStop, FailedMclLookupEndsTheReportWithItsMessage) {
   ScratchDir dir;
   write_text(dir / "VORN.IN", methylmercury_after_barium("0.002").text());
-  const Outcome outcome = run(dir.path());
+  const Outcome outcome = run_both_ways(dir);
   EXPECT_EQ(outcome.status, Status::stopped);
   EXPECT_EQ(outcome.exit_status(), 2);
   EXPECT_EQ(outcome.message,
@@ -368,18 +392,43 @@
                              landfill / "VORN.IN");
   std::filesystem::copy_file(data_dir() / "reference" / "impoundment" / "VORN.IN",
                              impoundment / "VORN.IN");
-  ASSERT_EQ(run(landfill.path()).status, Status::completed);
+  ASSERT_EQ(run_both_ways(landfill).status, Status::completed);
   const std::string out = read_text(landfill / "VORN.OUT");
   const std::string dbg = read_text(landfill / "VORN.DBG");
   ASSERT_EQ(run(landfill.path()).status, Status::completed);
   EXPECT_EQ(read_text(landfill / "VORN.OUT"), out);
   EXPECT_EQ(read_text(landfill / "VORN.DBG"), dbg);
-  // A run of another unit type in between leaves nothing behind.
-  ASSERT_EQ(run(impoundment.path()).status, Status::completed);
+  // Runs of another unit type in between, one kept in memory and one written, leave nothing
+  // behind.
+  ASSERT_EQ(run_both_ways(impoundment).status, Status::completed);
   ASSERT_EQ(run(landfill.path()).status, Status::completed);
   EXPECT_EQ(read_text(landfill / "VORN.OUT"), out);
   EXPECT_EQ(read_text(landfill / "VORN.DBG"), dbg);
 }
 
+// A run kept in memory must not touch what an earlier run wrote into the same directory. The
+// input is swapped for one of another unit type in between, so an overwritten file would differ.
+TEST(ReportRuns, RunKeptInMemoryLeavesEarlierFilesAlone) {
+  const std::filesystem::path reference = data_dir() / "reference";
+  ScratchDir dir;
+  write_text(dir / "VORN.IN", read_text(reference / "landfill" / "VORN.IN"));
+  ASSERT_EQ(run(dir.path()).status, Status::completed);
+  const std::string out = read_text(dir / "VORN.OUT");
+  const std::string dbg = read_text(dir / "VORN.DBG");
+
+  write_text(dir / "VORN.IN", read_text(reference / "impoundment" / "VORN.IN"));
+  MemoryFiles files;
+  ASSERT_EQ(run(dir.path(), files).status, Status::completed);
+  EXPECT_EQ(read_text(dir / "VORN.OUT"), out);
+  EXPECT_EQ(read_text(dir / "VORN.DBG"), dbg);
+  ASSERT_TRUE(files.report.has_value());
+  EXPECT_NE(*files.report, out);
+
+  // The writing run on the same input replaces both files with the texts held in memory.
+  ASSERT_EQ(run(dir.path()).status, Status::completed);
+  EXPECT_EQ(read_text(dir / "VORN.OUT"), *files.report);
+  EXPECT_EQ(read_text(dir / "VORN.DBG"), files.debug);
+}
+
 }  // namespace
 }  // namespace vorn::test
